Code that needs a clip nested inside another must look it up one level at a time. Let child lookup by name also accept a slash-separated path such as panel/close_btn. When a path cannot be followed, the MissingChild error should name the clip where it breaks off.

getChildByName compares the requested string with the names of direct children and returns null when none matches. child wraps it and throws MissingChild with describe() and the current frame. Reaching a nested clip therefore takes one call per level. Yet path() already joins names with a slash, so the class writes a notation that its own lookup cannot read.

I extend the lookup itself instead of adding another method, so child gains paths too. The direct comparison still runs first over the whole string. Plain names therefore give the same result, including the close_btn lookup that the parental gate makes, and a child whose own name contains a slash is still found. Only after that do I split at the first slash and search inside each child with the leading name. If two siblings are called panel and only the second holds close_btn, the second one is used.

Take a clip with a child panel that holds close_btn. Today getChildByName("panel/close_btn") compares that whole string with panel and returns null; with the change it returns the button. If panel lacks the button, child("panel/close_btn") throws today with the outer clip's description and frame, which points at the wrong timeline. With the change, child descends into panel, and the exception carries panel's description, the name close_btn and panel's own frame. If panel itself is missing, the message stays as it is now.

Empty names need care, because unnamed clips have an empty name and would match one. I treat "/close_btn" and "panel/" as plain names, so they do not slip through to an unnamed clip. path() skips unnamed clips, so a path that crosses one cannot be followed back; the comment there should say so. Tests should pin down a nested hit, the duplicate siblings, a trailing slash beside an unnamed child, and the clip named in the exception when the last step is missing.

@@ -41,14 +41,33 @@
   return children_[static_cast<size_t>(index)].get();
 }
 
+namespace {
+// Where the first name of a path such as panel/close_btn ends, or npos for a plain name. A slash at
+// either end would leave an empty name, which matches unnamed clips, so it makes no path.
+size_t firstNameEnd(const std::string& path) {
+  size_t slash = path.find('/');
+  return slash == 0 || slash + 1 == path.size() ? std::string::npos : slash;
+}
+}  // namespace
+
 Clip* Clip::getChildByName(const std::string& childName) const {
   for (const auto& c : children_)
     if (c->name == childName) return c.get();
+  // Paths come second, so a child whose own name holds a slash is still found.
+  size_t end = firstNameEnd(childName);
+  if (end == std::string::npos) return nullptr;
+  for (const auto& c : children_)
+    if (childName.compare(0, end, c->name) == 0)
+      if (Clip* found = c->getChildByName(childName.substr(end + 1))) return found;
   return nullptr;
 }
 
 Clip& Clip::child(const std::string& childName) const {
   if (Clip* c = getChildByName(childName)) return *c;
+  // The clip in which a path breaks off throws, so the error gives that clip and its own frame.
+  size_t end = firstNameEnd(childName);
+  if (end != std::string::npos)
+    if (Clip* next = getChildByName(childName.substr(0, end))) return next->child(childName.substr(end + 1));
   throw MissingChild(describe() + " has no child named " + childName + " on frame " +
                      std::to_string(currentFrame_));
 }
@@ -382,7 +401,7 @@
   std::vector<const Clip*> chain;
   // Stops below the stage's top clip, whose name is therefore not in the path. The chain runs from
   // this clip upwards and is read in reverse; unnamed clips are skipped, so a, an unnamed clip and
-  // b give a/b.
+  // b give a/b. getChildByName on the top clip follows such a path, except past an unnamed clip.
   for (const Clip* c = this; c && !c->stageOwner_; c = c->parent_) chain.push_back(c);
   std::string out;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
